Large values do not follow the rounding rule that `formatFixed3` uses for smaller ones. From 1e10 upwards an exact half goes whichever way the C library breaks ties, so 10000000005 can come out as 1E10 instead of 1.000000001E10. The result should round half away from zero in both fixed and scientific notation. The C library also affects the text through its decimal separator: if the locale's separator takes more than one byte, stray characters end up in the formatted number. The output should depend on only the value and the separator passed in.

Two conventions of the C library reach the text that `formatFixed3` returns: how `printf` breaks ties, and how many bytes it uses for the decimal separator. Both have the same origin. The code takes text from `std::snprintf` and trusts it further than it should.

The rounding problem comes from having two rounding steps. For magnitudes below 1e10, the code prints 70 decimal places and lets `roundDigits` decide, and its comment promises half away from zero. For magnitudes of 1e10 and above, an early return goes straight to `scientific`, which asks `snprintf` for `Precision - 1` places with `%.*Le`. The digits that come back are already rounded, and common C libraries such as glibc round exact ties to even in the default rounding mode.

Take 10000000005. Ten significant digits leave a final 5 with nothing after it, which is an exact tie. With ties to even, `%.9Le` gives 1.000000000e+10, the trailing zeros are stripped, and the caller gets 1E10. Rounding half away from zero gives 1.000000001E10. The neighbouring tie 10000000015 already comes out as 1.000000002E10, because its tenth digit is odd, so the present behaviour looks right for some ties and wrong for others.

The separator problem is that both parsers assume a single byte. `scientific` overwrites one character of the separator with a dot, and the fixed branch skips one character with `point + 1`. In a UTF-8 locale whose separator is U+066B, the separator takes the two bytes D9 and AB. For 1.5 with a dot as `decimalSeparator`, the byte AB stays at the front of the fraction, `fromLatin1` turns it into «, and the result reads 1.«50. The scientific form keeps the same stray byte right after its dot.

My solution is to produce the digits once, round them once, and choose the notation afterwards. The code after the early return can already do this for large values. The number of digits to keep starts as `intDigits + Decimals` and is cut to `firstSignificant + Precision` when that is smaller. From 1e10 upwards there are at least eleven integer digits and the first one is significant, so the limit becomes ten and `roundDigits` works inside the integer part. I therefore drop the early return and let the existing `intDigits > std::size_t(Precision)` check send these values to `scientific`.

`scientific` then becomes pure layout. It receives the rounded digits and the count of integer digits, takes the exponent as that count minus one, strips trailing zeros, and writes the separator only if digits remain after the first. The first digit is never zero on this route, so the stripping loop always stops. There is no C library text left to parse in that function, which removes the search for `e`, the `std::stoi` call and the separator replacement.

I considered keeping `%Le` and asking for one or two more places before calling `roundDigits`. That rounds twice: a value slightly below a tie could be printed as the tie itself and then be pushed up. Only a printout that is long enough lets one decision be correct. Changing the floating-point rounding mode around the call would touch global state and would still not give half away from zero, so I reject that as well.

Removing the early return has a consequence for memory. The present 160-byte buffer is sized for values below 1e10, while a `long double` can have thousands of integer digits on some platforms. I ask `snprintf` for the length first and then print into a `std::string` of that size. This costs a second conversion per call, which I accept because it makes truncation impossible. The old comment about fraction bits below 1e10 no longer describes the range, so the new one says instead why 70 places are enough: a kept digit sits at most three places after the point, and a `long double` of that size cannot come close enough to a tie without being one for the seventieth place to matter.

For the separator, I leave the search for the first non-digit as it is and then look for the next digit from there. That digit starts the fraction however many bytes lie between the two. With this, 1.5 in the U+066B locale gives 1.500, and a single-byte comma or dot gives the same position as `point + 1` does today.

The boundary just under 1e10 needs a check, because it already falls back to scientific notation after rounding. 9999999999.5 carries into an eleventh integer digit, `intDigits` becomes 11, and the digits are a one followed by zeros. The new `scientific` strips the zeros and prints 1E10, which is also what the `%Le` route gives for that value. A carry in a larger value such as 99999999999 works the same way: the digits become a one with zeros, the integer count grows from 11 to 12, and the result is 1E11.

Tests should pin 10000000005 and its negative as 1.000000001E10 and -1.000000001E10, together with 10000000015 as 1.000000002E10 and 10000000004.5 as 1E10, so that both ties and a value just below one are covered. 1e10 and 9999999999.5 should both give 1E10, and the largest finite `long double` should format without truncation. A separator test needs a locale with a multi-byte separator, so it probably has to be skipped on machines that do not have one installed.

@@ -13,6 +13,8 @@
 
 // Rounds the decimal digit string half away from zero so that it keeps `keep` digits;
 // returns true when the carry added a new leading digit.
+// Both notations must get their digits from here: the C library may break exact ties
+// to even instead.
 bool roundDigits(std::string &digits, std::size_t keep)
 {
     if (keep >= digits.size())
@@ -32,24 +34,29 @@
     return true;
 }
 
-QString scientific(long double magnitude, bool negative, QChar separator)
+// Prints a finite magnitude with 70 decimal places. No digit beyond the third place is
+// ever kept, and a long double that is not a tie there differs from one long before the
+// 70th place, so this printing never decides a rounding.
+std::string exactDecimal(long double magnitude)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*Le", Precision - 1, magnitude);
-    std::string text(buffer);
-    const auto e = text.find('e');
-    std::string mantissa = text.substr(0, e);
-    // The C library writes the user's decimal separator; ours replaces it below.
-    const auto cPoint = mantissa.find_first_not_of("0123456789");
-    if (cPoint != std::string::npos)
-        mantissa[cPoint] = '.';
-    const int exponent = std::stoi(text.substr(e + 1));
-    while (mantissa.back() == '0')
-        mantissa.pop_back();
-    if (mantissa.back() == '.')
-        mantissa.pop_back();
-    QString result = QString::fromLatin1(mantissa.c_str());
-    result.replace(u'.', separator);
+    // A long double can have thousands of integer digits: ask for the length first.
+    const int length = std::snprintf(nullptr, 0, "%.70Lf", magnitude);
+    std::string text(std::size_t(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.70Lf", magnitude);
+    text.pop_back(); // the terminating null
+    return text;
+}
+
+// Lays out digits that are already rounded to Precision. The first `intDigits` of them
+// stand before the decimal point, and the leading one is not zero.
+QString scientific(std::string digits, std::size_t intDigits, bool negative, QChar separator)
+{
+    const int exponent = int(intDigits) - 1;
+    while (digits.back() == '0')
+        digits.pop_back();
+    QString result = QString::fromLatin1(digits.substr(0, 1).c_str());
+    if (digits.size() > 1)
+        result += separator + QString::fromLatin1(digits.substr(1).c_str());
     result += u'E' + QString::number(exponent);
     return negative ? u'-' + result : result;
 }
@@ -65,23 +72,19 @@
 
     const bool negative = std::signbit(value);
     const long double magnitude = std::fabs(value);
-    if (magnitude >= 1e10L)
-        return scientific(magnitude, negative, decimalSeparator);
-
-    // The exact binary value in decimal: below 1e10 a long double has at most 64
-    // fraction bits, so 70 places print it without rounding.
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "%.70Lf", magnitude);
-    std::string text(buffer);
+    const std::string text = exactDecimal(magnitude);
     // The C library writes the user's decimal separator here (LC_NUMERIC).
     const auto point = text.find_first_not_of("0123456789");
     std::string intPart = text.substr(0, point);
     if (intPart == "0")
         intPart.clear();
-    std::string digits = intPart + text.substr(point + 1);
+    // That separator may take several bytes; the fraction starts at the next digit.
+    const auto fractionStart = text.find_first_of("0123456789", point);
+    std::string digits = intPart + text.substr(fractionStart);
     std::size_t intDigits = intPart.size();
 
     const std::size_t firstSignificant = digits.find_first_not_of('0');
+    // From 1e10 up the precision limit below falls inside the integer digits.
     std::size_t keep = intDigits + Decimals;
     if (firstSignificant != std::string::npos && firstSignificant + Precision < keep)
         keep = firstSignificant + Precision;
@@ -89,8 +92,9 @@
         ++intDigits;
     digits.resize(intDigits + Decimals, '0');
 
+    // Checked after rounding, since a carry can add the eleventh integer digit.
     if (intDigits > std::size_t(Precision))
-        return scientific(magnitude, negative, decimalSeparator);
+        return scientific(digits, intDigits, negative, decimalSeparator);
 
     std::string whole = digits.substr(0, intDigits);
     const std::string fraction = digits.substr(intDigits);
